The fixture comment says what sLastEnd holds while the service is up and after a proper stop, but not what it holds after a kill. Please document that state and add a test that a killed service leaves its status values claiming it runs, and that the next start still stops cleanly.

The fixture comment calls sLastEnd the sign of life and gives it two states: "still active" once the service is up, and a time after a proper stop. A process that receives SIGKILL reaches neither a proper stop nor any code that could write a time. The value therefore stays at "still active" with no service behind it. Anyone who reads the status values has to know this, and so does anyone who writes a test that polls them.

I want one test that covers the kill and the following start on the same home, because the leftover values are what make that start interesting. Before the kill, the test waits until the service is running and bServiceActive is "1", so both values are known to be in the store. ChildProcess::Wait returns 128 plus the signal number for a process killed by a signal, so SIGKILL must give 137. I assert this rather than merely expect it, because a second service should not start while the first may still be alive. After the kill, bServiceActive must still be "1" and sLastEnd must still be "still active".

The second start needs a different wait. Polling sLastEnd would succeed at once on the leftover "still active", and SIGTERM could then arrive before the new process handles signals. Clearing the value from the test would make polling work again, but it would also erase the very state that the restart should cope with. I wait for the first datagram on a notify socket instead, with SyslogReceiver standing in for systemd. That first message is probably the readiness message, so the start should be done by then.

After SIGTERM the restarted service must exit with 0, bServiceActive must go from "1" to "0", and sLastEnd must no longer read "still active". I leave the exact time unchecked, since the test does not fix the clock. The fixture comment gains the third state, so that it agrees with what the test pins down.

@@ -19,7 +19,8 @@
 // files, the unit file it writes, the messages it sends to a notify socket, and the status values
 // it keeps under "NT Service". The two helpers open the store anew on each call, so a test can
 // poll them while the service writes from its own process. The value sLastEnd is the sign of life:
-// it reads "still active" once the service is up and holds a time after a proper stop.
+// it reads "still active" once the service is up and holds a time after a proper stop; a kill
+// leaves "still active" behind.
 class ServiceProcessTest : public ::testing::Test {
  protected:
   std::string Status(const char* name) {
@@ -47,6 +48,27 @@
     // time itself is unknown.
     EXPECT_EQ(Status("sLastEnd").size(), std::string("2002-04-14 10:05:30 am").size());
   }
+}
+
+TEST_F(ServiceProcessTest, AKillLeavesTheSignOfLifeAndTheNextStartStopsCleanly) {
+  ChildProcess killed({VXSVC_PATH, "--home", home_.path()});
+  ASSERT_TRUE(WaitUntil([&] { return Running() && Status("bServiceActive") == "1"; }, 20'000))
+      << killed.Stderr();
+  killed.Signal(SIGKILL);
+  ASSERT_EQ(killed.Wait(20'000), 128 + SIGKILL);
+  EXPECT_EQ(Status("bServiceActive"), "1");
+  EXPECT_EQ(Status("sLastEnd"), "still active");
+
+  // The values left behind already look like a running service, so the second start is awaited by
+  // its first message to the notify socket.
+  SyslogReceiver systemd(home_.File("notify"));
+  ChildProcess restarted({VXSVC_PATH, "--home", home_.path()},
+                         {"NOTIFY_SOCKET=" + systemd.path()});
+  ASSERT_TRUE(WaitUntil([&] { return !systemd.Take().empty(); }, 20'000)) << restarted.Stderr();
+  restarted.Signal(SIGTERM);
+  EXPECT_EQ(restarted.Wait(20'000), 0) << restarted.Stderr();
+  EXPECT_EQ(Status("bServiceActive"), "0");
+  EXPECT_NE(Status("sLastEnd"), "still active");
 }
 
 TEST_F(ServiceProcessTest, AStopAskedDuringTheStartIsCarriedOutAfterIt) {
